On systemd hosts, an install that fails at `systemctl enable` or at `systemctl daemon-reload` leaves the new unit file in `/etc/systemd/system`, and after a failed reload the unit also stays enabled. The next install then stops with "Init already exists", although the previous one never succeeded. A failure at either step should take back what the install has done so far, so that the operator can fix the cause and simply install again. The operator must still see the original error first, followed by anything that could not be cleaned up. A unit file that was there before must not be touched.

`install()` works in three steps: it writes the unit file with `writeDefinition`, runs `systemctl enable` on the unit, and then runs `systemctl daemon-reload`. The quote and backslash check on the executable comes before the write, and its comment promises that a rejected install leaves no unit file behind. That promise ends at the write. If enable fails, the function returns the status immediately. If the reload fails, its status is the return value. Nothing removes the file in either case.

The leftover file matters because `writeDefinition` refuses to overwrite: it fails with "Init already exists: <path>" when there is a definition already. A temporary systemctl problem therefore turns into a lasting one. The operator fixes the cause, installs again, and gets an error about a file that came from the failed attempt. Uninstalling first is a way out, but nothing in the error suggests it, and `uninstall()` keeps the file when its own disable call fails.

Take a definition whose `Name` is `agent`, on a host where enable exits with 1. Today `install()` writes `/etc/systemd/system/agent.service`, returns `"systemctl" failed: exit status 1`, and leaves the file. A second call fails in `writeDefinition` and never reaches systemctl. With the change, the first call returns the same text but removes `agent.service` before it returns, so the second call writes the file afresh and gets as far as enable again.

If enable succeeds and the reload fails, there is more to take back, because the unit is now linked into the boot target. Deleting only the file would leave that link pointing at nothing. So in this case I run `systemctl disable agent.service` first and remove the file afterwards. This is the order `uninstall()` already uses, since disable runs while the unit file still exists. Both places need the same command, so I put it in a small private `disable()` and let `uninstall()` call it too. The command `uninstall()` runs does not change.

Calling `uninstall()` from the failure path is the obvious shortcut, but it has the wrong policy. It returns as soon as disable fails and keeps the file, which is sensible when the operator wants to repeat an uninstall. In a failed install, systemctl may well be what is broken, so disable is likely to fail as well, and keeping the file would bring the problem straight back. The cleanup therefore removes the file even when disable fails. A link that remains names the same unit that the next install writes again. `uninstall()` would also end with another `daemon-reload`, which is pointless right after one has failed.

When enable itself fails, I do not run disable. The failed exit status is taken to mean that the unit was not enabled, and the only certain product of the install at that point is the file. This also keeps systemctl calls after that failure as they are today: enable is the last one. The `undoInstall` helper needs to know which of the two situations it is in, so it takes an `enabled` flag from the caller.

The cleanup must not hide the cause. The result begins with the message of the step that failed and keeps its error code, so a caller that recognises the code still can. If the cleanup succeeds, the text is exactly what is returned today. If disable or the removal fails, a clause is appended for each, with the unit name or the quoted path and the reason. For example, a failed reload followed by a failed disable gives `"systemctl" failed: exit status 1; could not disable agent.service: "systemctl" failed: exit status 1`. The operator then knows what to clear by hand.

A failure of `writeDefinition` must stay outside all this. When it reports that the file already exists, that file belongs to an earlier install, and removing it would destroy a working setup. So its early return stays as it is, and the cleanup starts only after the write has succeeded. Whether `writeDefinition` cleans up after a write that breaks off halfway is its own concern and still has to be checked there.

Tests should use a command runner that fails a chosen command. With enable failing, the file should be gone, no disable should have run, and a second install with a working runner should succeed. With the reload failing, the commands should be enable, daemon-reload and disable in that order, with the file gone. With both the reload and disable failing, the file should still be gone and the text should start with the reload error. Finally, installing over an existing file should leave its content alone.

@@ -37,6 +37,8 @@
 namespace {
 
 // Manager for systemd hosts: each control action is a single systemctl call on the unit name.
+// An install that fails halfway is taken back, because a unit file left behind would make the next
+// install fail with "Init already exists".
 class SystemdManager final : public Manager {
  public:
   using Manager::Manager;
@@ -45,7 +47,8 @@
   std::string render() const override { return renderSystemdUnit(def_); }
 
   // The executable check runs before anything is written, so a rejected install leaves no unit
-  // file behind.
+  // file behind. Once the file is written, a failing step goes through undoInstall. A failing
+  // writeDefinition does not: the file it may have found belongs to an earlier install.
   Status install() override {
     // systemd refuses to run such a path; say so now rather than at start.
     if (def_.Executable.find_first_of("\"'\\") != std::string::npos) {
@@ -55,14 +58,19 @@
     // The unit file must exist before systemctl enable can link it; 0644 makes it readable by all
     // and writable by the owner.
     if (Status s = writeDefinition(std::filesystem::perms(0644)); !s) return s;
-    if (Status s = run({"systemctl", "enable", unit()}); !s) return s;
+    if (Status s = run({"systemctl", "enable", unit()}); !s) {
+      return undoInstall(s.error(), /*enabled=*/false);
+    }
     // daemon-reload runs last, so systemd reads the unit now on disk.
-    return run({"systemctl", "daemon-reload"});
+    if (Status s = run({"systemctl", "daemon-reload"}); !s) {
+      return undoInstall(s.error(), /*enabled=*/true);
+    }
+    return Status::success();
   }
 
   Status uninstall() override {
     // Disable runs while the unit file still exists; if it fails, the file is left in place.
-    if (Status s = run({"systemctl", "disable", unit()}); !s) return s;
+    if (Status s = disable(); !s) return s;
     if (Status s = removeDefinition(); !s) return s;
     return run({"systemctl", "daemon-reload"});
   }
@@ -74,6 +82,27 @@
  private:
   // A Name of corvane gives corvane.service.
   std::string unit() const { return def_.Name + ".service"; }
+
+  Status disable() const { return run({"systemctl", "disable", unit()}); }
+
+  // Takes back an install that failed after its unit file was written, and returns the error to
+  // report: the cause first, with its code, then whatever could not be undone.
+  Error undoInstall(const Error& cause, bool enabled) const {
+    std::string message = cause.message;
+    // As in uninstall, disable needs the unit file and so runs before the removal.
+    if (enabled) {
+      if (Status s = disable(); !s) {
+        message += fmt::format("; could not disable {}: {}", unit(), s.error().message);
+      }
+    }
+    // Unlike in uninstall, the file goes even when disable failed: systemctl may be what is broken,
+    // and the next install has to be able to write the file again.
+    if (Status s = removeDefinition(); !s) {
+      message += fmt::format("; could not remove {}: {}", log::quote(definitionPath().string()),
+                             s.error().message);
+    }
+    return Error(std::move(message), cause.code);
+  }
 };
 
 }  // namespace
